When a call posts the wrong form fields, the wire contract check that compares a request's fields with its expected row fails by handing over the two complete field lists. Finding the wrong, missing or misplaced field is then left to whoever reads the output. The failure should point at the first field that differs, showing what was sent and what was expected. The comparison must stay as strict as it is now.

The row check is a single `EXPECT_EQ(request.Form, row.Fields)`. It is strict in the right way, because it covers names, values, order and the number of fields. Its weakness is the report: GoogleTest knows only that two vectors of string pairs are unequal, so it prints both and does not say where they part. For calls that send a whole user or contact those lists are probably long, and values with Chinese characters probably come out partly as escaped bytes. One wrong value then has to be found by eye.

I want to keep one assertion per row and improve only what it says. A predicate returning `::testing::AssertionResult` fits this, since `EXPECT_TRUE` prints the attached message when the result is a failure. A loop of `EXPECT_EQ` over the pairs is the obvious alternative, but it needs a separate size check, and one field left out early would make every later position fail as well. The first difference is the useful one, so `SameFields` reports just that, with both list sizes to hint at a dropped or extra field.

The helper must not weaken the comparison. It therefore decides with `aSent == aExpected` on the vectors, which is the same equality the row check relies on today, and builds text only once they are known to differ. Comparing the formatted texts instead would be risky, because a name or value that itself contains an equals sign or a quote could make two different pairs look alike. The search for the index stops at the end of the shorter list. Since the lists are unequal, the index it ends on is either a differing pair or the first position that only one list has.

Suppose a row expects `accountId` "u1" and `platformId` "p1", and the call sends `platformId` "p2". Today the output holds both lists and no position. With the helper it says that the first difference is at index 1, sent `platformId="p2"`, expected `platformId="p1"`, with 2 fields sent and 2 expected. If the call sends only `accountId`, the index is again 1, but the sent side reads "nothing" and the counts are 1 and 2. An extra field at the end gives the mirror image, with "nothing" on the expected side. If both lists are empty they are equal, so the check passes before any indexing happens.

The index counts from 0, and I say so in the comment, because a reader could otherwise look one field too early. The values go into the message as they are, so text outside ASCII should stay readable wherever the terminal shows UTF-8. The comment above the row check, which says that one extra field fails the row too, remains true. `request.Form` is declared as `FakeHeaders`, which is the same vector of string pairs as `TFields`, so no conversion is needed. I see no need for a separate test of the helper: rows that match exercise the passing side, and the failing side affects only the wording.

@@ -91,6 +91,31 @@
       {"imageURL", "http://files.example/a b.png"},
       {"address", "杭州 & 上海"},
   };
+}
+
+// Passes when both lists hold the same fields in the same order. Otherwise the message names the
+// first difference, so that nobody has to search two printed lists for it. The index in the message
+// counts from 0.
+::testing::AssertionResult SameFields(const TFields& aSent, const TFields& aExpected) {
+  // The vectors themselves decide; the texts below only describe a difference.
+  if (aSent == aExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < aSent.size() && index < aExpected.size() && aSent[index] == aExpected[index]) {
+    ++index;
+  }
+  // One list may end at the index, when the other one only goes on after the same beginning.
+  const auto textAt = [index](const TFields& aFields) -> std::string {
+    if (index >= aFields.size()) {
+      return "nothing";
+    }
+    return aFields[index].first + "=\"" + aFields[index].second + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << ": sent " << textAt(aSent) << ", expected "
+         << textAt(aExpected) << " (" << aSent.size() << " fields sent, " << aExpected.size()
+         << " expected)";
 }
 
 // Adds nothing to the base and only gives these tests a suite name of their own.
@@ -320,7 +345,7 @@
     EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
     // Compares names, values, order and number of fields at once, so one extra field fails the row
     // too.
-    EXPECT_EQ(request.Form, row.Fields);
+    EXPECT_TRUE(SameFields(request.Form, row.Fields));
   }
   // One request per call: nothing went to another address.
   EXPECT_EQ(FServer.Requests().size(), std::size(rows));
